The timeout given to runProcess does not bound the whole run. A program that closes stdout and stderr but keeps running is waited for without any limit and is not reported as timed out. When the deadline does strike, only the direct child is killed, so helper processes it started live on after the test. The timeout should also cover the wait for the child to exit, setting timedOut as usual, and helpers that stay in the child's process group should die with it. It is acceptable that a terminal interrupt no longer reaches the child directly.

The timeout is checked in one place, at the top of the `while (outOpen || errOpen)` loop. When `left.count()` is zero or less, the loop sets `result.timedOut`, sends SIGKILL to `pid` and breaks. Once both output pipes are closed the loop condition is false, and control falls through to a plain `waitpid` with flags 0. That call blocks until the child exits, however long it takes, so from then on the deadline has no effect.

The gap comes from treating the end of output as the end of the process. The two usually coincide, but a program may close its outputs and then hang in its shutdown, which is exactly the sort of fault a test with a timeout should catch. Today such a fault hangs the test instead of failing it. If the program does finish eventually, the result has `timedOut` false and an ordinary exit code, so the overrun goes unnoticed.

The second weakness is the target of the kill. `::kill(pid, SIGKILL)` reaches the direct child and no one else. If that child is a shell or a supervisor, whatever it started is orphaned and runs on, possibly holding a port or a temporary file that the next test needs. SIGKILL gives the child no chance to clean up after itself, so the harness has to do it.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 200 ms. Under the present lines both pipes reach end-of-file almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result is `exitStatus` 0 and `timedOut` false. With the new lines the wait gives up at about 200 ms, `timedOut` becomes true, the child is killed, and `exitStatus` is 128 + 9 = 137.

Now take `sh -c 'sleep 30; true'` with the same timeout. The `sleep` process holds the output pipes open, so the loop itself reaches the deadline, and the result is 137 with `timedOut` true both before and after the change. The difference lies outside the result: today the shell dies and `sleep` remains for the rest of its 30 seconds, whereas afterwards both die together.

For the helpers I use a process group. `posix_spawnp` currently gets `nullptr` for its attributes, so passing an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child the leader of a new group whose id equals its pid. Processes it starts inherit that group, and `kill(-pid, SIGKILL)` reaches them all. Walking the process table to find descendants would be racy and platform-specific, and killing the test's own group would take the test down too.

A process can leave the group, so I do not claim to catch a helper that deliberately moves to another group or session. The direct child could move as well, and then a signal to the group alone would miss it and the final blocking `waitpid` would hang again. For that reason `killGroup` also signals `pid` itself. Both signals are sent before the child is reaped, so neither number can have been reused by an unrelated process. An error from either call, for instance because the group is empty, can be ignored.

For the bounded wait I considered a SIGCHLD handler, but that is process-wide state in a test binary that may have its own use for it. Calling `waitpid` with `WNOHANG` and sleeping between calls is simpler and stays local. The pause starts at 1 ms because most children probably exit right after their outputs close, and it doubles up to 20 ms so that a long wait costs little. Each sleep is also capped at the time remaining, so the polling does not knowingly sleep past the deadline.

The order inside `exitsInTime` matters. It asks `waitpid` first and checks the clock second, so a child that has already exited is reported with its real status even if the deadline has just passed. An error other than EINTR ends the wait and leaves `status` at 0, which is what the present loop does, since it repeats only on EINTR. A child that exits between the last check and the kill is marked as timed out but keeps its own exit status, which seems fair because it was late.

The final blocking `waitpid` must now run only when the child has not been collected yet. That is the case exactly when `result.timedOut` is true, whether the loop or the later wait set it, because a successful `exitsInTime` has already reaped the child. Calling `waitpid` a second time after that would at best fail with ECHILD. The remaining-time calculation is now needed in two places, so I move it into `timeLeft`; it keeps the same truncation to whole milliseconds, and both waits agree on when time is up.

A separate process group has side effects. Ctrl-C in a terminal goes to the foreground group, so it stops the test but no longer reaches the child directly. A child that calls `setsid` without forking first will also get EPERM, because it already leads a group. Daemons normally fork before that call, so this is probably harmless, but it should be checked against the programs the tests run. Helpers left behind by a child that finishes in time are not killed, since a test may start a background process on purpose.

The signature and `ProcessResult` need no change, and the default timeout of 60 seconds from the header now covers the exit as well. A test should pin down the first example by checking `timedOut`, status 137 and an elapsed time far below 30 seconds. A second one could have a shell start a helper in the background, print its pid and wait, and then check after the timeout that the helper is gone, allowing a moment for it to be reaped. A third should confirm that a child which closes its outputs and then exits with code 3 before the deadline still reports 3 with `timedOut` false.

@@ -2,10 +2,14 @@
  * Runs a child with posix_spawnp, its three standard streams joined to pipes, and collects output
  * until both output pipes close or the deadline passes. One poll loop reads stdout and stderr and
  * feeds stdin without blocking, so a child filling one pipe while the test writes another cannot
- * deadlock. The exit status is collected with waitpid at the end, after a kill when time ran out.
+ * deadlock. The child leads a process group of its own. The deadline covers its exit as well as its
+ * output, so a child that closes both pipes early and runs on is still held to it. When time runs
+ * out the whole group is killed, and helpers still in that group die with the child. The exit
+ * status is collected with waitpid at the end.
  */
 #include "RunProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +49,43 @@
         }
     }
 };
+
+// Pauses between two looks at a child that has closed its outputs. The first is short, since most
+// children exit right afterwards; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Whole milliseconds until the deadline; zero or less means that time is up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the group the child leads, and so the helpers it started. The child is also signalled by
+// pid, in case it has moved to another group. Call this only before the child is reaped, while its
+// pid cannot have been reused.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, at most until the deadline. True means there is nothing left to
+// collect and `status` is final; false means the child is still running.
+bool exitsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    auto pause = shortestPause;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 } // namespace
 
@@ -83,8 +125,15 @@
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned =
+        ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
@@ -107,11 +156,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
@@ -155,7 +203,15 @@
     }
     in.closeEnd(1);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed outputs do not mean that the child is gone, so its exit has to meet the deadline too.
+    if (!result.timedOut && !exitsInTime(pid, deadline, status)) {
+        result.timedOut = true;
+        killGroup(pid);
+    }
+    // A child that ran out of time has been killed but not yet collected.
+    if (result.timedOut) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed at the deadline reports 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
